When the skeleton pool's material or lending test fails, the output often shows just a bare number, or no explanation at all, so the reader must work out what broke. Make these failures say which mesh instance or which lending expectation is wrong, without changing what is checked.

In the material loop, three assertions stream only `i`, so a failure ends in a lone digit that does not say what it counts. The reference count assertion has the opposite problem: its text explains the expected sharing, but it leaves out the index. The lending test is similar. `ASSERT_NE(nullptr, skeleton)` streams only `i`. The set size, the refusal after releasing the body, the re-lending of `lent[6]` and the two position checks have no text, although the checks around them do explain themselves.

For the material loop I use `SCOPED_TRACE` with the text "mesh instance" and the index. Appending the same words to each assertion would also work, but it would repeat them four times, and the reference count message would have to carry two facts. The trace is created anew in each iteration and covers every assertion after it in the loop body, so the bare `<< i` suffixes become redundant. In the lending test the checks have different meanings, so each one gets its own message, except that the two position checks share the same text, mostly worded as the expected fact, like the existing "all 16 are lent".

Two examples show the difference. If the reference count is wrong for `i` equal to 1, the present output explains the sharing but does not identify the instance; with the trace it also reports "mesh instance 1". If `GetSkeleton` returns null at `i` equal to 6, the present message is "6". The new one is "only 6 of the 16 were lent", which is exact because `i` starts at 0 and each earlier pass pushed one skeleton into `lent`.

The two null checks on `GetSkeleton(body)` need different texts, because the second one follows the release of a mesh that the pool does not own. Its message therefore says that everything is still lent and why. Expected values, conditions and the order of calls stay as they are, so passing runs behave the same and no further test is needed. Only the output of a failing check differs.

@@ -93,9 +93,10 @@
     for (unsigned int i = 0; i < model->GetNumMeshInstances(); ++i)
     {
         Qorv::MeshInstance* instance = model->GetMeshInstance(i);
-        EXPECT_EQ(dissolve, instance->GetShader()) << i;
-        ASSERT_NE(nullptr, instance->GetShaderData()) << i;
-        EXPECT_EQ(5u, instance->GetShaderData()->GetId()) << i;
+        SCOPED_TRACE(testing::Message() << "mesh instance " << i);
+        EXPECT_EQ(dissolve, instance->GetShader());
+        ASSERT_NE(nullptr, instance->GetShaderData());
+        EXPECT_EQ(5u, instance->GetShaderData()->GetId());
         EXPECT_EQ(1u + CSkeletonPool::kNumSkeletons, instance->GetShaderData()->GetRefCount())
             << "the model and its 16 skeletons share it; the pool kept no reference";
     }
@@ -110,24 +111,24 @@
     for (unsigned int i = 0; i < CSkeletonPool::kNumSkeletons; ++i)
     {
         CMesh* skeleton = CSkeletonPool::GetSkeleton(body);
-        ASSERT_NE(nullptr, skeleton) << i;
+        ASSERT_NE(nullptr, skeleton) << "only " << i << " of the 16 were lent";
         lent.push_back(skeleton);
     }
     // The set drops duplicates, so a size of 16 means that no mesh was lent twice.
-    EXPECT_EQ(16u, std::set<CMesh*>(lent.begin(), lent.end()).size());
+    EXPECT_EQ(16u, std::set<CMesh*>(lent.begin(), lent.end()).size()) << "no skeleton is lent twice";
     EXPECT_EQ(nullptr, CSkeletonPool::GetSkeleton(body)) << "all 16 are lent";
 
     CSkeletonPool::ReleaseSkeleton(body); // not one of the pool's: nothing happens
-    EXPECT_EQ(nullptr, CSkeletonPool::GetSkeleton(body));
+    EXPECT_EQ(nullptr, CSkeletonPool::GetSkeleton(body)) << "still all lent: the body is not one of the pool's";
     // The other 15 stay lent, so the one just released is the only mesh the next call can return,
     // whatever order the pool searches in.
     CSkeletonPool::ReleaseSkeleton(lent[6]);
-    EXPECT_EQ(lent[6], CSkeletonPool::GetSkeleton(body));
+    EXPECT_EQ(lent[6], CSkeletonPool::GetSkeleton(body)) << "the one just released is lent again";
 
     Qorv::Vector3 position;
     lent[6]->GetProvidedPos(position);
-    EXPECT_EQ(3.0f, position.x);
-    EXPECT_EQ(-2.0f, position.z);
+    EXPECT_EQ(3.0f, position.x) << "placed where the body is";
+    EXPECT_EQ(-2.0f, position.z) << "placed where the body is";
     EXPECT_EQ(body->GetTransformHierarchy(0), lent[6]->GetTransformHierarchy(0)) << "posed by the body's skeleton";
 }
 
